A text value such as "64K" or "2 M" reads as the integer 0 today, so a size must be written out as 65536 or 2097152, and a shortened one is silently lost. Let the integer reading of a text value accept a final K, M or G in either case, meaning 1024, 1024² and 1024³, with optional blanks between number and letter. A result outside the signed 32-bit range should still read as 0, and so should a letter without a number. TryStrToInt itself must keep rejecting such texts, because command-line arguments rely on its strictness.

When a TValue holds text, GetAsInteger hands fString to TryStrToInt and returns the parsed number, or 0 if the parser refuses the text. The existing comment says that this is deliberate: rejected text is not an error. The consequence is that a size written in the usual short form does not fail visibly. It becomes 0, which is a valid integer that the reader cannot tell from a real zero.

The refusal comes from the digit loop in TryStrToInt. A character that is neither a decimal digit nor, in hexadecimal, a letter from A to F goes to the final else and returns false. For "64K" the loop accepts 6 and 4, meets K and gives up, although the number before it is perfectly good. The parser has no notion of a unit, and nothing after it tries another reading.

The simplest place for the feature would be that loop, but I don't want it there. TryStrToInt is documented as returning false when anything follows the number, and the command-line tool uses it to validate arguments. In cmd_lang.cpp the result is then checked against the range 0 to 0xFFFF, so "4K" would suddenly pass as 4096 where a plain number is expected. RemoteOptions.cpp also parses the text of "clients" with it, and a count of clients has no use for size units.

The lenient reading therefore belongs to GetAsInteger, which already turns any stored type into some integer. It asks TryStrToInt first and returns at once on success, so a text that parses today gives the same integer as before. Only a text that is refused today gets a second chance, through a file-local TryStrToSize. If that fails too, the answer is still 0. Keeping the helper in an unnamed namespace means that the header needs no new declaration.

TryStrToSize looks at the last character, maps it to a factor, drops it together with any blanks before it, and gives the rest to TryStrToInt. I prefer this to a second digit loop, because the sign, the leading blanks and the hexadecimal prefixes then follow one set of rules. There is no ambiguity with hexadecimal digits either: K, M and G all lie outside A to F, so "$10K" can only mean 16 times 1024, which is 16384.

Two examples show the difference. For "64K", the present code gets false from TryStrToInt and returns 0. With the change, the first attempt still fails, then the factor is 1024, the remaining "64" parses as 64, and the result is 65536. For "2 M", the present result is again 0, because the blank after the 2 already stops the digit loop. The new code drops the M and the blank, parses "2" and returns 2097152.

The range needs care, because a product can leave 32 bits even when the number itself fits. The number is at most 2^31 in magnitude and the largest factor is 2^30, so the product stays within 2^61 and can be computed safely in int64_t. After that it needs the same signed 32-bit check that the end of TryStrToInt makes for decimal numbers. I move that check into NarrowToInt32 and use it in both places, so that the two limits cannot drift apart. It writes to Out only on success, just as the present lines do.

The asymmetry of the signed range carries over to sizes. "1G" gives 1073741824, and "-2G" gives exactly -2147483648, which is accepted. "2G" would be 2147483648, one more than the largest int32_t, so it reads as 0. I considered clamping to the maximum or keeping the low 32 bits, as the vtInteger case does for a stored integer. However, decimal text that is too large already reads as 0, and a size in text should follow the rule for text rather than the one for stored integers.

Malformed sizes should not gain a meaning by accident. "K" alone leaves an empty string, which TryStrToInt has to refuse, so it reads as 0. "64KB" ends in B, which has no factor, and "1.5M" leaves "1.5", where the dot stops the digit loop, so both remain 0. The letter must be the last character, so "64K " with a trailing blank also stays 0. That matches plain numbers, for which a trailing blank is already refused by the loop.

The blank test deserves a shared helper as well. TryStrToInt skips spaces and tabs before a number, and the new code skips the same characters between the number and its letter. With IsBlank used in both, the two definitions agree, and the leading loop keeps its exact behaviour. I also want a short comment at the refusing else in the digit loop, because someone who later sees "64K" work as a value might otherwise take the strictness of TryStrToInt for an oversight.

The visible effect on callers is limited to text values that end in one of these letters after a valid number and are read through GetAsInteger. ModularEngine.cpp stores tokens with SetAsString, so configuration is probably where this matters most. Whether its tokenizer delivers "64K" as one token still has to be checked, as does whether any text read as an integer ends in such a letter for another reason. Stored text itself is untouched, since the conversion happens only on reading.

A test should pin down "64K", "64k" and "2 M" through GetAsInteger, a hexadecimal size such as "$10K", and the boundary pair "-2G" and "2G". It should also confirm that "K", "64KB" and "1.5M" still read as 0, and that "64" still reads as 64. Finally, it should call TryStrToInt directly with "64K" and expect false with the output argument unchanged, because that strictness is what the other callers depend on.

@@ -1,13 +1,66 @@
 /*
  * Implements the tagged value and its conversions between text, integer and flag, plus the integer
  * parser they use. The integer and Boolean setters clear the stored text so that only one
- * representation is set. Each getter converts from whatever type is stored.
+ * representation is set. Each getter converts from whatever type is stored. Text read as an integer
+ * may end in a size unit (K, M or G); the integer parser itself knows no units.
  */
 #include "config/Value.h"
 
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The blanks allowed before a number and between a number and its unit letter.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Stores Wide in Out when it fits a signed 32-bit integer. Otherwise returns false and leaves Out
+// as it is.
+bool NarrowToInt32(int64_t Wide, int32_t& Out) {
+    if (Wide < std::numeric_limits<int32_t>::min() || Wide > std::numeric_limits<int32_t>::max())
+        return false;
+    Out = static_cast<int32_t>(Wide);
+    return true;
+}
+
+// The factor a unit letter stands for, in either case; 0 for any other character.
+int64_t UnitFactor(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a number followed by a unit letter, such as "64K", "2 m" or "$10K". The letter must be the
+// last character, and the text before it must be a number that TryStrToInt accepts. No unit letter
+// is a hexadecimal digit, so the two cannot be confused.
+bool TryStrToSize(const std::string& Text, int32_t& Out) {
+    if (Text.empty()) return false;
+    size_t n = Text.size() - 1;
+    const int64_t factor = UnitFactor(Text[n]);
+    if (factor == 0) return false;
+    while (n > 0 && IsBlank(Text[n - 1]))
+        --n;
+    int32_t count = 0;
+    if (!TryStrToInt(Text.substr(0, n), count)) return false;
+    // The product cannot overflow 64 bits: its magnitude is at most 2^31 * 2^30.
+    // "-2G" still fits the 32-bit result, "2G" does not.
+    return NarrowToInt32(count * factor, Out);
+}
+
+} // namespace
 
 TValuePtr IntegerValue(int64_t V) {
     auto v = std::make_unique<TValue>();
@@ -52,8 +105,11 @@
     switch (fType) {
     case vtString: {
         int32_t v = 0;
-        // Text that TryStrToInt rejects reads as 0, not as an error.
-        return TryStrToInt(fString, v) ? v : 0;
+        if (TryStrToInt(fString, v)) return v;
+        // Text that is no plain number may still be a size, such as "64K" for 65536.
+        if (TryStrToSize(fString, v)) return v;
+        // Text that is neither reads as 0, not as an error.
+        return 0;
     }
     case vtInteger:
         // Keeps only the low 32 bits: 4294967296 reads as 0 and 4294967295 as -1.
@@ -83,7 +139,7 @@
 
 bool TryStrToInt(const std::string& Text, int32_t& Out) {
     size_t i = 0, n = Text.size();
-    while (i < n && (Text[i] == ' ' || Text[i] == '\t'))
+    while (i < n && IsBlank(Text[i]))
         ++i;
     bool neg = false;
     if (i < n && (Text[i] == '+' || Text[i] == '-')) {
@@ -115,6 +171,7 @@
         else if (hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
+            // Unit letters are refused here on purpose: only TValue::GetAsInteger accepts sizes.
             return false;
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Stops as soon as the magnitude passes 32 bits, which also keeps the 64-bit accumulator
@@ -130,10 +187,7 @@
     }
     int64_t r = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     // The decimal range is asymmetric: "-2147483648" is accepted, "2147483648" is rejected.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        return false;
-    Out = static_cast<int32_t>(r);
-    return true;
+    return NarrowToInt32(r, Out);
 }
 
 } // namespace vesk
